The Load SQL window can only send a saved query to the query window, which opens its database and runs the statement. Its menus offer no way to take the text of a saved query without running it. Please add copy commands for the chosen row, covering the SQL, the table name, the full database path, and all three together as labelled text. They should work without an open query window. If no saved query is chosen, or the row lacks what was asked for, warn the user and leave the clipboard alone. Loading should behave as it does today.

The window has one use for a saved query today. The Load command, or a double-click on a data row, hands the row's database path, table name and SQL to the query window, and that window's open, refresh, run and table steps follow in turn. That is right for someone who wants the answer. It is heavy for someone who only wants to paste the statement into a note, compare it with another one or check which file it was saved against.

The cost of that path is visible in loadSavedQuery. It sets the file box, changes the data control's database, clears the table list and the answer grid, and overwrites g_currentSql. A user who only wanted to read a statement loses whatever the query window was showing. When g_queryWindow is null, the function returns without doing anything, so the menus then give no access to the saved text at all.

The menu bar holds Load, Sort and E&XIT, so a Copy menu fits beside Sort. I want four entries in it: SQL, table name, database path, and the whole query. Separate entries matter because the usual destination differs: a statement goes into an SQL editor, and a path goes into a file dialog. The combined form is for a message to someone else, where the statement means little without its database.

The grid is a QTableView, so a keyboard copy of the current cell may already work, but I would not rely on that as the answer. It would give one cell, and the database path is not in one cell. The folder and the file name sit in kPathCol and kFileNameCol, and savedDatabasePath joins them. A user copying cells would have to copy twice and put the separator in by hand.

The load and the copy must agree on what a row means, so I want a single reading of it. SavedQueryStore.h already declares SavedQuery with tableName, sql and databaseName, which are exactly the three things involved. A local savedQueryAt fills one from a grid row, and loadSavedQuery uses it in place of its own TextMatrix calls. If the column positions ever change, both uses follow.

This moves one thing slightly inside loadSavedQuery. At present the path is read first, while the table name and the SQL are read after the file box and the data control have been changed. With savedQueryAt, all the cells are read at the start of the try block. The values handed over are the same. If reading a cell does throw, the query window is still untouched, which matches the intent of the comment about the four lookups.

The load step order itself has to stay put. The table list is still cleared before its text is set, and g_currentSql is still stored before the query window is shown and run. I only replace the sources of those values with saved.databaseName, saved.tableName and saved.sql, so a load of the same row produces the same assignments.

Choosing the row needs some care. Load warns when the current cell is empty or when Row() is below 1. For copying, an empty current cell should not matter: the user may have clicked a blank column of a row whose SQL is perfectly good, and the entry names the part it wants. So copySavedPart checks only the row, refusing anything below 1 and anything at or beyond Rows(). The second bound covers a grid holding just its header, where Rows() is 1 and no row number can pass.

When no row qualifies, the user should get the message Load already gives, "Select an SQL/table from the list", with the same beep, title and warning icon. I move those calls into a small warning helper and let loadOpt_Click use it too. The beep still comes before the message box, and the text is unchanged, so anything that checks Load's warning still gets what it expects.

A chosen row can also lack the requested part. Copying empty text would silently wipe what the user had on the clipboard, which is worse than doing nothing, so an empty result leads to a second warning and no clipboard call. The database path needs its own rule here. According to its header, savedDatabasePath gives the folder, "/" and the file name, so an empty file name still yields non-empty text. I treat a row without a file name as having no database path to copy. That rule applies only to copying; loading such a row passes the same joined path as before.

Take a row with table name Orders, folder /data, file name sales.db and SQL "Select * From [Orders]". Under the present code the menus can only load it, which puts /data/sales.db in the file box and replaces g_currentSql. With the new entries, the SQL entry puts "Select * From [Orders]" on the clipboard and the path entry puts "/data/sales.db" there. The whole-query entry gives three lines: "Database: /data/sales.db", "Table: Orders" and "SQL: Select * From [Orders]". None of these touches g_currentSql or g_queryWindow.

Now take the same row with an empty file name. The path entry warns and leaves the clipboard as it was. The whole-query entry drops the Database line and copies the other two, because a partly filled row still has something worth sharing. It warns only when the database, the table name and the SQL are all missing.

The grid is bound to a data control, so reading a cell probably goes to the engine and could fail. The copy runs from a menu slot, where an exception has nowhere sensible to go. I therefore wrap it in the same catch of std::exception that the load uses and pass the failure to ReportDataError. For the clipboard I use CopyToClipboard from ProgramState.h, which is already included. It probably goes through the services object, which would let a test capture the text. The header stays as it is, since all the new code can be local functions that take the grid, and lambdas in buildMenus that call them.

A test should trigger each entry by its object name on a known row and compare the clipboard text, including once with no query window. It should also pin down that the header row brings the existing warning, that an empty SQL cell brings a warning and no clipboard call, and that a blank current cell does not stop a copy. Beside those, a load of an ordinary row should still set the same file box text, table text and g_currentSql.

@@ -4,7 +4,8 @@
  * refreshes, and shows the row count without the header. The Load command or a double-click on a
  * data row copies that row's database path, table name and SQL into the query window. It then runs
  * that window's open, refresh, run and table steps in turn, and any std::exception on the way is
- * reported by ReportDataError.
+ * reported by ReportDataError. The Copy menu puts the current row's SQL, table name, database path
+ * or all three on the clipboard; it neither needs nor changes the query window.
  */
 #include "ui/views/loadSQLfrm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tabulon::ui {
 
@@ -44,6 +46,72 @@
     T* found = g_queryWindow->findChild<T*>(QString::fromLatin1(name));
     if (!found) throw std::logic_error(std::string("The query window has no control ") + name);
     return found;
+}
+
+// The saved query a grid row stands for, its database path joined from the two path columns.
+// Loading and copying both read a row through here.
+SavedQuery savedQueryAt(const Grid* grid, int row) {
+    SavedQuery saved;
+    saved.tableName = grid->TextMatrix(row, kTableNameCol);
+    saved.sql = grid->TextMatrix(row, kSqlCol);
+    saved.databaseName = savedDatabasePath(grid->TextMatrix(row, kPathCol),
+                                           grid->TextMatrix(row, kFileNameCol));
+    return saved;
+}
+
+void warnUser(const QString& text) {
+    services().beep();
+    services().message(text, programTitle(), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+void warnNoQueryChosen() {
+    warnUser(QStringLiteral("Select an SQL/table from the list"));
+}
+
+// What an entry of the Copy menu takes from the current row.
+enum class SavedPart { Sql, TableName, DatabasePath, WholeQuery };
+
+// The text of one part of a saved row; empty when the row does not have it.
+QString savedPartText(const Grid* grid, int row, SavedPart part) {
+    SavedQuery saved = savedQueryAt(grid, row);
+    // Without a file name the joined path is only a folder, which names no database.
+    if (grid->TextMatrix(row, kFileNameCol).isEmpty()) saved.databaseName.clear();
+    switch (part) {
+    case SavedPart::Sql:
+        return saved.sql;
+    case SavedPart::TableName:
+        return saved.tableName;
+    case SavedPart::DatabasePath:
+        return saved.databaseName;
+    case SavedPart::WholeQuery:
+        break;
+    }
+    // One labelled entry for each part the row has; a missing part leaves no bare label.
+    QStringList lines;
+    if (!saved.databaseName.isEmpty()) lines.append("Database: " + saved.databaseName);
+    if (!saved.tableName.isEmpty()) lines.append("Table: " + saved.tableName);
+    if (!saved.sql.isEmpty()) lines.append("SQL: " + saved.sql);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies one part of the current row. Only the row counts: unlike the Load command, an empty
+// current cell does not stop a copy. The clipboard is left alone when there is nothing to copy.
+void copySavedPart(const Grid* grid, SavedPart part) {
+    try {
+        const int row = grid->Row();
+        if (row < 1 || row >= grid->Rows()) {
+            warnNoQueryChosen();
+            return;
+        }
+        const QString text = savedPartText(grid, row, part);
+        if (text.isEmpty()) {
+            warnUser(QStringLiteral("This saved query has nothing to copy for that entry"));
+            return;
+        }
+        CopyToClipboard(text);
+    } catch (const std::exception& e) {
+        ReportDataError(e);
+    }
 }
 
 } // namespace
@@ -106,6 +174,16 @@
     QMenu* sortOpt = bar->addMenu(QStringLiteral("Sort"));
     sortOpt->setObjectName(QStringLiteral("sortOpt"));
     addGridSortCommands(sortOpt, m_grid1);
+    QMenu* copyOpt = bar->addMenu(QStringLiteral("Copy"));
+    copyOpt->setObjectName(QStringLiteral("copyOpt"));
+    addMenuCommand(this, copyOpt, "Copy SQL", "copySqlOpt",
+                   [this] { copySavedPart(m_grid1, SavedPart::Sql); });
+    addMenuCommand(this, copyOpt, "Copy Table Name", "copyTableOpt",
+                   [this] { copySavedPart(m_grid1, SavedPart::TableName); });
+    addMenuCommand(this, copyOpt, "Copy Database Path", "copyPathOpt",
+                   [this] { copySavedPart(m_grid1, SavedPart::DatabasePath); });
+    addMenuCommand(this, copyOpt, "Copy Whole Query", "copyWholeOpt",
+                   [this] { copySavedPart(m_grid1, SavedPart::WholeQuery); });
     addMenuCommand(this, nullptr, "E&XIT", "exitOpt", [this] { close(); });
 }
 
@@ -121,9 +199,7 @@
 void loadSQLfrm::loadOpt_Click() {
     // The header row names the columns; it is no saved query.
     if (m_grid1->Text().isEmpty() || m_grid1->Row() < 1) {
-        services().beep();
-        services().message(QStringLiteral("Select an SQL/table from the list"), programTitle(),
-                           MessageIcon::Warning, MessageButtons::Ok);
+        warnNoQueryChosen();
         return;
     }
     loadSavedQuery(m_grid1->Row());
@@ -140,8 +216,7 @@
     // Without an open query window the load does nothing and says nothing.
     if (!g_queryWindow) return;
     try {
-        const QString path = savedDatabasePath(m_grid1->TextMatrix(row, kPathCol),
-                                               m_grid1->TextMatrix(row, kFileNameCol));
+        const SavedQuery saved = savedQueryAt(m_grid1, row);
         // All four lookups run before any control changes, so a missing one leaves the query
         // window untouched.
         auto* fileBox = queryWindowChild<QLineEdit>("filename0");
@@ -149,12 +224,12 @@
         auto* answer = queryWindowChild<Grid>("Grid1");
         auto* count = queryWindowChild<QLabel>("ct");
 
-        fileBox->setText(path);
-        g_queryWindow->data1()->SetDatabaseName(path);
+        fileBox->setText(saved.databaseName);
+        g_queryWindow->data1()->SetDatabaseName(saved.databaseName);
         tables->Clear();
-        tables->SetText(m_grid1->TextMatrix(row, kTableNameCol));
+        tables->SetText(saved.tableName);
         // The statement is stored in the shared global before the run step below.
-        g_currentSql = m_grid1->TextMatrix(row, kSqlCol).toStdString();
+        g_currentSql = saved.sql.toStdString();
         g_queryWindow->show();
         answer->Clear();
         count->clear();
